Whether parsing, rendering and building stay linear can only be judged by reading the benchmark rows and dividing the times of neighbouring sizes by hand. The program exits with 0 however steep the growth is, so a script cannot catch a path that has turned quadratic. When `VANTOR_BENCH_MAX_GROWTH` is set, the program should list how time grows between neighbouring sizes, relative to the size, and exit with 1 if a step exceeds that limit or no step was measured. Select lists of one-argument, two-argument and nested calls should be timed at the three dimension sizes too. Without the variable, reporting should stay as it is.

The comment at the top of the file tells the reader what to do with the output: compare the /100000 rows with the /10000 rows, because the work grows ten times. That comparison is the purpose of the sized benchmarks, and the program leaves it to the reader. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing in it looks at the times, so the exit code says only that the benchmarks ran.

Take a parse that needs 8 ms at 10,000 items and 92 ms at 100,000. That is 11.5 times the time for ten times the size, which is healthy. If a change makes a look-up quadratic, the second figure could become 800 ms, which is 100 times the time. Today both runs print their rows and exit with 0. Only somebody who does the division notices the second case, and with nine statement shapes at three sizes each, that is easy to skip.

I want the program to make the division itself and to judge it on request. The measure is the growth of the time divided by the growth of the size. For the healthy pair it is 11.5 / 10 = 1.15, and for the quadratic pair it is 100 / 10 = 10. With the limit at 1.5, the first step passes and the second is marked, and the program exits with 1. I prefer this to a limit on the plain time ratio, because it keeps its meaning when a filter leaves only the sizes 1,000 and 100,000, where linear growth means a hundred times the time.

The library has a complexity fit of its own, which registrations could ask for. It fits one curve over all sizes of a benchmark and reports a coefficient and an error, but it does not fail the run. With only two sizes, as in `BM_Render`, `BM_AddFields` and `BM_ParseAndRenderLarge`, a fit says very little. The steps between neighbouring sizes are what the comment at the top already asks people to look at, so I stay with them.

The times have to come from a reporter, since a benchmark function does not learn its own measured time from `benchmark::State`. The `Fastest` statistic does receive times, but only as a bare vector without the name or the size of the benchmark. So I derive a class from `benchmark::ConsoleReporter`, let the base print as usual, and collect each run's CPU time by benchmark name and size.

Passing a display reporter has a price: the library then ignores `--benchmark_format`. That is why the reporter is used only when `VANTOR_BENCH_MAX_GROWTH` is set. Without the variable, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so JSON output on the console keeps working for those who rely on it. A file asked for with `--benchmark_out` is written by a separate reporter and works in both modes. I state this limitation in the comment at the top, where people look up how to run the program. I also construct the base with `OO_None`, because a checked run most likely ends up in a log, where colour codes are noise.

Which runs count needs some care. With the recommended flags, repetitions are on and only aggregates are reported, so the reporter sees a mean, a median, a deviation and the registered minimum. Only the minimum is useful here: it is the repetition least disturbed by the machine, and a deviation taken as a time would produce nonsense. Without repetitions there are no aggregates, and the single plain run has to do. So plain runs and the minimum aggregate are accepted, other aggregates are skipped, and the smallest time per size is kept. If both kinds arrive for one size, they agree on the same smallest value.

The reporter therefore depends on the name under which `Fastest` is registered. Today that name is the literal `"min"`, repeated at each registration. If somebody renamed it in one place, a run with aggregates only would silently lose that benchmark from the check. I give the name one constant, `kFastestName`, and use it in the registrations as well as in the reporter. Its value stays `"min"`, so the rows and any JSON keys keep their names.

The size comes from the argument part of the run's name, such as `10000`. Benchmarks without an argument, such as `BM_ParseAndRenderTypical` or the two typical mixes, have an empty argument part and take no part in the check. The memory benchmarks have an argument, but each statement is registered at a single size, so no step arises from them. The benchmark name in the key includes the template argument, so `BM_Dimension<SelectItems>` is never mixed with the memory benchmark of the same statement. A run that was skipped with an error reports no time, and a time that is not above zero is ignored.

A check that measured nothing must not look like a success. If a mistyped filter selects only unsized benchmarks, the list of steps is empty, and the program says so and exits with 1. The same strictness applies to the variable itself. A value that is no number, has trailing text, or is below 1 is refused with a message before any benchmark runs. A limit below 1 would reject exactly linear growth, which can only be a mistake. An empty value is refused too, as it is set but says nothing.

The limit needs some room above 1. Larger models leave the processor caches, so a linear algorithm can still cost somewhat more per item at 100,000 than at 10,000. In the other direction, the fixed cost of a fresh root weighs more at 1,000 items, which pushes the first step below 1. I therefore build in no default limit. The right value depends on the machine, and the comment gives 1.5 only as an example of how to read the number.

With an automatic check, gaps in the dimensions matter more. `AggregateItems`, `TwoArgumentCalls` and `NestedCalls` are registered with `VANTOR_MEMORY`, but not with `VANTOR_DIMENSION`. `TVnFunctionDef::PackArgs` exists for exactly these shapes: it packs the arguments of `SUM(x)`, `ROUND(x, 2)` and `ROUND(AVG(x), 2)` beside the name. A quadratic step in that path would show in none of the dimension rows today, since `CallArguments` grows one call and not the number of calls. Registering the three gives nine more rows and a longer full run, which I accept.

The table is printed after the rows, sorted by benchmark name because the times live in a `std::map`. Each line gives the two sizes, the growth of the time, the growth of the size and their quotient, and a step above the limit is marked. I print every step and not just the failing ones, so that a step creeping towards the limit can be seen before it fails. A quotient equal to the limit passes.

What should be pinned down is mostly behaviour at the edges. A run with a very large limit and a filter on one dimension should print two steps and exit with 0. The same filter restricted to one size should exit with 1 and say that nothing could be compared. A value such as `abc` or `0.5` should be refused before any row appears. With and without `--benchmark_report_aggregates_only=true`, repeated runs should both give steps. Finally, a run without the variable should still honour `--benchmark_format=json` and exit with 0.

@@ -6,6 +6,12 @@
 //     --benchmark_report_aggregates_only=true
 // Compare the /100000 rows with the /10000 rows: the work grows ten times. Interleaving the
 // repetitions lets both sizes of a pair share whatever else the machine was doing meanwhile.
+//
+// To have the program make and judge that comparison, set VANTOR_BENCH_MAX_GROWTH to the most
+// that a step between two sizes may cost over linear growth (1.5 allows fifteen times the time
+// for ten times the work). A table of the steps then follows the rows, and the exit code is 1
+// when a step exceeds the limit or when no benchmark ran at two sizes. The rows are plain
+// console text in that case, whatever --benchmark_format says; --benchmark_out still works.
 
 #include "core/block_cache.h"
 #include "core/mysql_parser.h"
@@ -14,9 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -28,6 +40,9 @@
 namespace {
 
 constexpr int kItemsPerTable = 100;
+
+// The name Fastest is registered under, by which the growth check finds its results again.
+constexpr const char* kFastestName = "min";
 
 // The fastest repetition, the one least disturbed by whatever else the machine runs: on a
 // shared virtual machine the larger cases of a pair vary by a tenth or more between runs.
@@ -102,7 +117,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Render)
-    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics(kFastestName, Fastest)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
@@ -130,7 +145,7 @@
   }
 }
 BENCHMARK(BM_AddFields)
-    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics(kFastestName, Fastest)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
@@ -168,7 +183,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseAndRenderTypical)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ParseAndRenderTypical)->ComputeStatistics(kFastestName, Fastest);
 
 // What a designer pays to open a new statement: a fresh root (its scanner's word lists, the
 // operators), the first parse and render of a typical statement, and freeing the root again.
@@ -181,7 +196,7 @@
     benchmark::DoNotOptimize(rendered);
   }
 }
-BENCHMARK(BM_NewRootParseAndRender)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_NewRootParseAndRender)->ComputeStatistics(kFastestName, Fastest);
 
 // items select items over items/100 tables joined in a chain.
 std::string LargeStatement(int items) {
@@ -213,7 +228,7 @@
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAndRenderLarge)
-    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics(kFastestName, Fastest)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
@@ -257,11 +272,11 @@
 }
 BENCHMARK_TEMPLATE(BM_TypicalMix, true)
     ->Name("BM_TypicalMixParseAndRender")
-    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics(kFastestName, Fastest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TypicalMix, false)
     ->Name("BM_TypicalMixParse")
-    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics(kFastestName, Fastest)
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
@@ -378,7 +393,7 @@
 
 #define VANTOR_DIMENSION(Statement)                                                                \
   BENCHMARK_TEMPLATE(BM_Dimension, Statement)                                                      \
-      ->ComputeStatistics("min", Fastest)                                                          \
+      ->ComputeStatistics(kFastestName, Fastest)                                                   \
       ->Arg(1'000)                                                                                 \
       ->Arg(10'000)                                                                                \
       ->Arg(100'000)                                                                               \
@@ -390,6 +405,9 @@
 VANTOR_DIMENSION(OrderByEntries);
 VANTOR_DIMENSION(WhereConditions);
 VANTOR_DIMENSION(CallArguments);
+VANTOR_DIMENSION(AggregateItems);
+VANTOR_DIMENSION(TwoArgumentCalls);
+VANTOR_DIMENSION(NestedCalls);
 VANTOR_DIMENSION(InValues);
 VANTOR_DIMENSION(LongString);
 
@@ -444,6 +462,97 @@
 VANTOR_MEMORY(NestedCalls, 60'000);
 VANTOR_MEMORY(LongString, 1'000'000);
 
+// ---------------------------------------------------------------------------------------------
+// Growth: for each benchmark that ran at several sizes, how its time grows from one size to
+// the next, measured against the growth of the size.
+
+struct TGrowthStep {
+  std::string benchmark;
+  std::int64_t fromSize = 0;
+  std::int64_t toSize = 0;
+  double timeGrowth = 0;
+
+  double SizeGrowth() const { return static_cast<double>(toSize) / static_cast<double>(fromSize); }
+  // 1 for linear growth; 10 for quadratic growth between sizes ten times apart.
+  double OverLinear() const { return timeGrowth / SizeGrowth(); }
+};
+
+// Reads the argument part of a benchmark's name; false unless it is a single size.
+bool ReadSize(const std::string& args, std::int64_t& size) {
+  const char* const end = args.data() + args.size();
+  const auto [last, error] = std::from_chars(args.data(), end, size);
+  return error == std::errc() && last == end && size > 0;
+}
+
+// Prints the rows as the console reporter does, without colours, and keeps the fastest CPU
+// time of each benchmark at each size.
+class TGrowthReporter : public benchmark::ConsoleReporter {
+public:
+  TGrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      KeepTime(run);
+  }
+
+  // The steps between neighbouring sizes, by benchmark name and size.
+  std::vector<TGrowthStep> Steps() const {
+    std::vector<TGrowthStep> steps;
+    for (const auto& [name, times] : m_times) // no benchmark is kept without a time
+      for (auto from = times.begin(), to = std::next(from); to != times.end(); from = to++)
+        steps.push_back({name, from->first, to->first, to->second / from->second});
+    return steps;
+  }
+
+private:
+  void KeepTime(const Run& run) {
+    // With aggregates only, the fastest repetition comes as an aggregate; the mean, the
+    // deviation and the others are no times to compare.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != kFastestName)
+      return;
+    std::int64_t size = 0;
+    const double time = run.GetAdjustedCPUTime();
+    if (!ReadSize(run.run_name.args, size) || !(time > 0)) // a skipped run has no time
+      return;
+    const auto [entry, added] = m_times[run.run_name.function_name].emplace(size, time);
+    if (!added)
+      entry->second = std::min(entry->second, time);
+  }
+
+  std::map<std::string, std::map<std::int64_t, double>> m_times;
+};
+
+// Reads a growth limit; false unless text is a number of at least 1, the linear growth.
+bool ReadGrowthLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 1;
+}
+
+// Prints the steps; whether there are any and all of them stay within limit.
+bool GrowthWithin(const std::vector<TGrowthStep>& steps, double limit) {
+  if (steps.empty()) {
+    std::fprintf(stderr, "No benchmark ran at two sizes: there is no growth to check.\n");
+    return false;
+  }
+  int width = 0;
+  for (const TGrowthStep& step : steps)
+    width = std::max(width, static_cast<int>(step.benchmark.size()));
+  std::printf("\nGrowth of the time over the growth of the size (1 is linear, limit %g)\n", limit);
+  std::size_t exceeding = 0;
+  for (const TGrowthStep& step : steps) {
+    const bool exceeds = step.OverLinear() > limit;
+    exceeding += exceeds ? 1 : 0;
+    std::printf("%-*s %7lld -> %7lld  time x%-7.1f size x%-5.0f %6.2f%s\n", width,
+                step.benchmark.c_str(), static_cast<long long>(step.fromSize),
+                static_cast<long long>(step.toSize), step.timeGrowth, step.SizeGrowth(),
+                step.OverLinear(), exceeds ? "  EXCEEDS THE LIMIT" : "");
+  }
+  std::printf("%zu of %zu steps exceed the limit\n", exceeding, steps.size());
+  return exceeding == 0;
+}
+
 } // namespace
 
 // Each iteration builds a model and frees it again. glibc hands a freed block back to the
@@ -462,7 +571,21 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const char* const limitText = std::getenv("VANTOR_BENCH_MAX_GROWTH");
+  double limit = 0;
+  if (limitText && !ReadGrowthLimit(limitText, limit)) {
+    std::fprintf(stderr, "VANTOR_BENCH_MAX_GROWTH must be a number of at least 1, not '%s'\n",
+                 limitText);
+    return 1;
+  }
+  bool within = true;
+  if (limitText) {
+    TGrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = GrowthWithin(reporter.Steps(), limit);
+  } else {
+    benchmark::RunSpecifiedBenchmarks(); // with the reporter --benchmark_format asks for
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
